When a trace disagrees with its table, compareTrace can report the wrong place. If an optional or repeat entry takes a line that a later entry needed, the message names an entry that could have been satisfied and sometimes a line that was correct. The reader then looks for a fault where there is none. The message should name the point where the best possible match stops: the furthest line that can be reached, and the latest entry that can be due there. Which traces agree, and the format of the message, must stay as they are.

compareTrace does its work twice, by two different rules. It first fills reach, a table with a row for each entry and a column for each line, and reach[0][0] says whether any assignment of lines to entries works. That answer is exact. If it is negative, a second loop walks from entry 0 and line 0 to find something to report. That loop is greedy, and the message is built from the place where it stops.

The greedy loop hands a line to the current entry whenever the pattern fits, and it never takes that decision back. The comment above it admits this: a repeat entry may take a line that a later entry wanted. An optional entry can do the same, because the loop also moves on to the next entry and the next line when an optional entry fits. The verdict is therefore right, while the explanation can describe an assignment that was never the best one.

This matters because the message is what a developer reads when a check fails. The declaration in tests/harness/trace.h promises the entry expected and the line found at the point where the best match failed. The greedy loop keeps that promise only when its early choices happen to be the right ones. A table that starts with a broad repeat pattern and continues with a specific one is a natural way to write expectations, and it is exactly the shape that misleads the loop.

Take a table with a repeated "a*", then "ab", "c" and "d", and a trace of "ab", "c" and "x". Today the repeat entry takes "ab", gives way at "c", and leaves the loop at entry 1. The message begins with: entry 1 of 4 expected "ab", line 1 of 3 is "c". Yet "ab" is in the trace and "c" is correct. The real fault is that "x" stands where "d" should be.

The exact answer needs the set of entries that can be next after each line, not just one of them. I therefore want to go forwards through the trace and hold one flag per entry, called due, plus one flag for the end of the table. due[e] is set when the lines taken so far can be matched by the entries before e. Each line turns one such row into the next, and the search stops at the first line that no due entry can take.

For the table above, entries 0 and 1 are due before line 0, because a repeat entry may match no line. Both fit "ab": entry 0 stays due and entry 1 makes entry 2 due. Before line 1 the due entries are 0, 1 and 2, and only entry 2 fits "c", so entry 3 becomes due. No due entry fits "x", so the message begins with: entry 3 of 4 expected "d", line 2 of 3 is "x". That is the actual fault.

Several entries can be due at the stopping line, so I need a rule for choosing one. I take the last. An optional or repeat entry that is due always makes the entry after it due as well, so the last due entry can be neither of these. It is either a required entry that does not fit the line, or the end of the table. Naming it is always a true statement about why the match cannot continue, and it also corresponds to the most progress through the table.

The example in the present comment shows this rule at work. With a repeated "a*", then "ab", then "c", the single line "ab" is now reported as entry 1 of 3 expected "ab", trace ended. Under the new rule, entries 0 and 2 are due once the line is taken, and entry 1 follows from entry 0. The last of them is entry 2, so the message says that "c" was expected and the trace ended. The comment has to go, since the limitation it describes no longer exists.

I considered keeping the backward table and letting the greedy loop consult it. That does not help: reach[e][l] says whether the rest can be matched completely, and after a mismatch no position reachable from the start has that property. It cannot tell a promising choice from a poor one. Backtracking in the loop would find the best stop, but it could try a great many assignments when several repeat entries overlap. The forward pass examines each pair of entry and line at most once.

The forward pass also settles the verdict, so the backward table becomes unnecessary. The trace agrees with the table exactly when the search stops with the end of the table due and no line left. I want furthestPoint to return a small pair of entry and line, and compareTrace to return an empty string for that one pair. Having a single computation behind both the verdict and the message means that they cannot drift apart. It also needs only two rows of flags at a time, where reach holds one row per entry.

The rules for the flags must carry over unchanged. At present TRACE_REPEAT is tested before TRACE_OPTIONAL, so an entry with both behaves as a repeat entry. In the new pass a fitting entry with TRACE_REPEAT stays due whatever else is set, and either flag allows the entry to be passed over. Passing over has to run upwards through the entries, so that a whole run of optional entries is skipped before the line is tried.

The ends need care. With an empty trace the pass still has to skip optional and repeat entries before it stops, otherwise a table of one repeat entry would no longer agree with no lines at all. The check for the end of the trace therefore comes after the skipping. With an empty table only the end flag exists and it is due from the start, so no lines agree, and any line gives a message that the table ended at line 0.

The wording of the message stays as it is, including the numbering from 0 and the listing of the trace. One existing test compares the first 38 characters with the text that the table ended and that line 2 of 4 is "b", so neither the format nor the position of the listing may move. Only the entry and line numbers, and the pattern and text that go with them, can differ, and only where the greedy loop stopped short of the best point.

A test should pin the start of the message for the four-entry table above, where both the entry and the line change. A second should use an optional "x", then "x", then "y", against the lines "x" and "z". The optional entry takes "x" today, so the message expects "x" again at line 1; it should instead expect "y" at entry 2 of 3. A third should cover the single line "ab", where the trace ends and only the entry differs. Agreeing traces with overlapping repeat entries should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Loads a trace file as lines, picks lines out by prefix or pattern, and compares a whole trace
  * with a table of expected entries. traceMatches decides single lines for the searches and for
- * compareTrace. compareTrace first settles whether any assignment of lines to entries works, and
- * only on a mismatch walks the trace again to word a message, which checkTrace turns into a test
- * failure.
+ * compareTrace. furthestPoint follows all assignments of lines to entries at once and finds where
+ * the best of them stops. Unless that is the end of both table and trace, compareTrace words a
+ * message from it, which checkTrace turns into a test failure.
  */
 #include "tests/harness/trace.h"
 
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+// A position in a comparison: the entry and the line that come next. Each equals the number of
+// entries or lines once those are used up.
+struct TracePoint {
+    size_t entry;
+    size_t line;
+};
+} // namespace
 
 std::vector<std::string> readTrace(const std::string &path) {
     std::vector<std::string> lines;
@@ -85,59 +94,65 @@
     return p == patternLength;
 }
 
+namespace {
+// The furthest line that any assignment of lines to entries gets to, with the last entry that can
+// be next there. With a repeated "a*", then "ab", then "c", the single line "ab" gives entry 2 and
+// the end of the trace, although the repeat entry could have taken the line as well.
+TracePoint furthestPoint(const std::vector<std::string> &lines, const TraceEntry *table, size_t count) {
+    // due[e]: the entries before e can match the lines before l, so entry e may come next. The
+    // extra element stands for the end of the table.
+    std::vector<char> due(count + 1, 0);
+    due[0] = 1;
+    size_t l = 0;
+    for (;;) {
+        // Optional and repeat entries may match no line at all. e runs upwards so that a whole run
+        // of them is passed over, also when the trace has ended.
+        for (size_t e = 0; e < count; ++e)
+            if (due[e] && (table[e].flags & (TRACE_REPEAT | TRACE_OPTIONAL))) due[e + 1] = 1;
+        if (l == lines.size()) break;
+
+        std::vector<char> after(count + 1, 0);
+        bool taken = false;
+        for (size_t e = 0; e < count; ++e) {
+            if (!due[e] || !traceMatches(lines[l], table[e].pattern)) continue;
+            // A repeat entry takes the line and stays, any other gives way to the next entry.
+            after[(table[e].flags & TRACE_REPEAT) ? e : e + 1] = 1;
+            taken = true;
+        }
+        if (!taken) break;
+        due.swap(after);
+        ++l;
+    }
+    // At least one entry is always due. The last one is a required entry or the end of the table,
+    // since any other would have made its successor due too.
+    size_t e = count;
+    while (!due[e]) --e;
+    return {e, l};
+}
+} // namespace
+
 std::string compareTrace(const std::vector<std::string> &lines, const TraceEntry *table, size_t count) {
-    // reach[e][l]: entries from e on can match lines from l on. Filled backwards.
-    const size_t L = lines.size();
-    // The extra row and column stand for the end of the table and of the trace. Only their shared
-    // corner starts as 1, so lines left over after the last entry make a mismatch.
-    std::vector<std::vector<char>> reach(count + 1, std::vector<char>(L + 1, 0));
-    reach[count][L] = 1;
-    for (size_t e = count; e-- > 0;) {
-        // l runs downwards because a repeat entry reads its own row at l + 1. At l == L fits is
-        // false, which keeps that read inside the row.
-        for (size_t l = L + 1; l-- > 0;) {
-            bool fits = l < L && traceMatches(lines[l], table[e].pattern);
-            bool ok;
-            // A repeat entry may match no line at all; it either gives way to the next entry or
-            // takes a line and stays.
-            if (table[e].flags & TRACE_REPEAT) ok = reach[e + 1][l] || (fits && reach[e][l + 1]);
-            else if (table[e].flags & TRACE_OPTIONAL) ok = reach[e + 1][l] || (fits && reach[e + 1][l + 1]);
-            else ok = fits && reach[e + 1][l + 1];
-            reach[e][l] = ok;
-        }
-    }
-    if (reach[0][0]) return {};
+    const TracePoint stop = furthestPoint(lines, table, count);
+    // Both must be used up: lines left over after the last entry make a mismatch.
+    if (stop.entry == count && stop.line == lines.size()) return {};
 
-    // Follow the matches as far as they go, preferring to consume lines, to find the point of
-    // disagreement to report.
-    size_t e = 0, l = 0;
-    // This walk never gives a line back, so a repeat entry may take one that a later entry wanted.
-    // With a repeated "a*", then "ab", then "c", the single line "ab" is reported as stopping at
-    // entry 1, not 2.
-    while (e < count) {
-        bool fits = l < L && traceMatches(lines[l], table[e].pattern);
-        if (fits && (table[e].flags & TRACE_REPEAT)) ++l;
-        else if (fits) ++e, ++l;
-        else if (table[e].flags & (TRACE_REPEAT | TRACE_OPTIONAL)) ++e;
-        else break;
-    }
     char where[64];
     std::string message;
-    if (e < count) {
+    if (stop.entry < count) {
         // Entries and lines are numbered from 0 in the message, as in the listing below it.
-        snprintf(where, sizeof where, "entry %u of %u", unsigned(e), unsigned(count));
-        message = std::string(where) + " expected \"" + table[e].pattern + "\", ";
+        snprintf(where, sizeof where, "entry %u of %u", unsigned(stop.entry), unsigned(count));
+        message = std::string(where) + " expected \"" + table[stop.entry].pattern + "\", ";
     } else {
         message = "table ended, ";
     }
-    if (l < L) {
-        snprintf(where, sizeof where, "line %u of %u", unsigned(l), unsigned(L));
-        message += std::string(where) + " is \"" + lines[l] + "\"";
+    if (stop.line < lines.size()) {
+        snprintf(where, sizeof where, "line %u of %u", unsigned(stop.line), unsigned(lines.size()));
+        message += std::string(where) + " is \"" + lines[stop.line] + "\"";
     } else {
         message += "trace ended";
     }
     message += "\ntrace:";
-    for (size_t i = 0; i < L; ++i) message += "\n  " + std::to_string(i) + ": " + lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) message += "\n  " + std::to_string(i) + ": " + lines[i];
     return message;
 }
 
